The block walk tests check a single block on a fresh plug-in for each base, and they leave parts of the process contract untested. The legacy entry and the return to position zero are checked on QzBase2 only. There is no check of blockLength, or of what happens when a routine or onSetPins throws. Please cover these points on both bases, and run each table case as two consecutive blocks. Also add cases for an event on the last sample, a streaming stop, and a graph start between pin-sets. A regression in any of these would currently go unnoticed here.

The table test runs a row through process once per base, compares the log with the expected one, and checks that lastSpanOfBlock is true afterwards. The fixture is then thrown away. That pins down a first block on a fresh plug-in, but a plug-in spends its life processing one block after another. State that leaks from one walk into the next, such as a stale position, does not show in a single run.

The cheapest way to close that gap is to use the rows that exist already. After the first comparison I clear the log, send the same list through the same plug-in again, and expect the same log. No row needs a second set of expectations, because the recorder stays awake and the pins here hold no value that could alter a later block. Any difference in the second log is therefore state carried over by the walk.

The worked cases show what this catches. The row with a MIDI group and a streaming start finishes its block at position 4. If the second walk failed to reset blockPosition, its first entry would no longer read "pre 0:0@0" on QzBase2. With the present lines that second walk does not happen in the table at all.

Repeating a block cannot replace the separate test that sends a null head after a block with an event, because the two blocks there differ. That test expects "span 4 last=1@0", which is the QzBase2 form of a span. I keep it and add the QzBase half, where the expected entry is "span 0+4 last=1@0". This form is stricter, since it also shows the offset that the routine receives as an argument.

The legacy entry has the same asymmetry. The present check sends a block of 6 with an event at 3 and expects "span 3 last=0@0" first and "span 3 last=1@3" last, so it covers QzBase2 alone. The forwarding lives in the shared plug-in base, but each base has its own overrider of the const form, so reaching one walk says little about the other. On QzBase the same block must give "span 0+3 last=0@0" and "span 3+3 last=1@3", with the same dispatch entries between them.

I also want three more rows in the table. The first is an event on the last sample of the block, next to the existing case where the first event lies at count. With a count of 16 and an event at 15, the walk renders 15 samples, dispatches the group at 15, and renders one more sample marked last. An off-by-one in the end-of-block comparison would swallow that group, and neither of the neighbouring rows would notice.

The second row is a graph start between two pin-sets at the same offset. The SDK header says that a graph start runs onGraphStart in the process step only. The log must therefore show both pre entries, then "process 4:1@4", "onGraphStart@4", "process 4:3@4", then onSetPins and both post entries. This fixes the hook's place within the step, which a group with the graph start at its end cannot do.

The third row is a streaming stop alone in its group. The neighbouring row uses a streaming start to show that onSetPins runs, and the header promises the same for any streaming event. A walk that tested for the start type only would pass the existing row and fail the new one. The row costs a few lines, so I see no reason to leave the stop to inference.

Two parts of the contract cannot be expressed as table rows. One is blockLength, which the header documents as the number of samples of the block being processed and as 0 outside the walks. It bounds QzAudioPinBase::getValue, so a wrong value silently turns samples into 0.0f. The other is the promise that an exception ends the block at that point and does not leave process.

For these I need a recorder that does slightly more than log. The shared recorders belong to a header that other tests probably use as well, and changing their log format would disturb expectations elsewhere. I therefore derive small probes in this file. A template holds the common part, which notes blockLength in each span and each onSetPins and throws from a chosen step. Two thin classes install the span routine, because the routines of QzBase and QzBase2 have different signatures.

The blockLength check uses a block of 16 with groups at 0 and 6. The probe is then reached four times: onSetPins at 0, the span of 6 samples, onSetPins at 6, and the span of 10. Each visit must see 16, which rules out a field that holds the current span's length or the samples remaining. After process returns the field must be 0, and a following empty block of 4 must show 4 and then 0 again.

The exception check uses a block of 8 with one pin-set at 4. When the span routine throws, the log must hold the first span and nothing else, so the group at 4 is not dispatched. When onSetPins throws, the log must stop at "onSetPins@4", with neither the post entry nor the final span. The probe logs before it throws, so the log shows exactly where the block ended, and EXPECT_NO_THROW covers the other half of the promise.

I deliberately stop short of two further expectations after an exception. The header comments do not spell out the value of lastSpanOfBlock once a span has thrown, and I would have to check the walk before asserting how the following block is marked. A check there could turn an incidental detail into a requirement. The entries up to the throw and the normal return from process are documented, so those are what I assert.

I also considered folding everything into a richer WalkCase with fields for a throwing step and expected lengths. That would force each row to carry values that matter to only a few checks, and the table is readable because a row is just a list and two logs. Separate tests with a helper templated on the probe keep it that way. The existing expectations stay as they are, and the only new headers are standard ones for std::runtime_error, std::vector and the fixed-width integers.

@@ -1,11 +1,15 @@
 // The two block walks: spans cut at event groups, the three dispatch steps per group, the
-// stop at an event at the block's end, out-of-order lists and offsets outside the block.
+// stop at an event at the block's end, out-of-order lists and offsets outside the block. Also
+// consecutive blocks on one plug-in, blockLength during the walk and exceptions that end a block.
 #include "EventList.h"
 #include "SdkRecorders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using plinth::host::EventList;
 using plinth::test::Log;
@@ -35,7 +39,54 @@
     }
 };
 
-// One row runs the same list through both bases. The logs differ in how a span is written: QzBase2
+// The calls a probe can throw from.
+enum class Step { none, span, onSetPins };
+
+// A recorder that also notes blockLength in each span and each onSetPins. It throws from the step
+// named by throwFrom, after that step has been logged.
+template <class Rec>
+struct ProbeBase : Rec {
+    explicit ProbeBase(Log& log) : Rec(log) {}
+    void onSetPins() override
+    {
+        Rec::onSetPins();
+        reached(Step::onSetPins);
+    }
+    void reached(Step step)
+    {
+        lengths.push_back(this->blockLength);
+        if (step == throwFrom)
+            throw std::runtime_error("probe");
+    }
+    std::vector<int32_t> lengths;
+    Step throwFrom = Step::none;
+};
+
+// The routines of the two bases differ in signature, so each base has its own probe.
+struct Probe2 : ProbeBase<Recorder2> {
+    explicit Probe2(Log& log) : ProbeBase(log)
+    {
+        savedSubProcess = static_cast<SubProcess>(&Probe2::renderSpan);
+        currentSubProcess = savedSubProcess;
+    }
+    void renderSpan(int frames)
+    {
+        render(frames);
+        reached(Step::span);
+    }
+};
+
+struct Probe1 : ProbeBase<Recorder1> {
+    explicit Probe1(Log& log) : ProbeBase(log) { setSubProcess(static_cast<SubProcess>(&Probe1::renderSpan)); }
+    void renderSpan(int offset, int frames)
+    {
+        render(offset, frames);
+        reached(Step::span);
+    }
+};
+
+// One row runs the same list through both bases, as two consecutive blocks on each plug-in; both
+// blocks must give the same log. The logs differ in how a span is written: QzBase2
 // gives its length ("span 24"), QzBase its start and length ("span 16+24"). The number after @ is
 // the current block position.
 struct WalkCase {
@@ -97,6 +148,9 @@
      {"pre 0:1@0", "pre 0:2@0", "process 0:1@0", "process 0:2@0", "onSetPins@0", "post 0:1@0", "post 0:2@0", "span 0 last=1@0"},
      {"pre 0:1@0", "pre 0:2@0", "process 0:1@0", "process 0:2@0", "onSetPins@0", "post 0:1@0", "post 0:2@0",
       "span 0+0 last=1@0"}},
+    {"event at the last sample", 16, [](EventList& ev) { ev.pinSetInt(15, 1, 1); },
+     {"span 15 last=0@0", "pre 15:1@15", "process 15:1@15", "onSetPins@15", "post 15:1@15", "span 1 last=1@15"},
+     {"span 0+15 last=0@0", "pre 15:1@15", "process 15:1@15", "onSetPins@15", "post 15:1@15", "span 15+1 last=1@15"}},
     {"first event at count", 32, [](EventList& ev) { ev.pinSetInt(32, 1, 1).pinSetInt(40, 2, 2); },
      {"span 32 last=0@0"}, {"span 0+32 last=0@0"}},
     {"out of order 10, 5, 10", 32, [](EventList& ev) { ev.pinSetInt(10, 1, 1).pinSetInt(5, 2, 2).pinSetInt(10, 3, 3); },
@@ -120,6 +174,13 @@
     {"negative count is a block of 0 samples", -8, [](EventList& ev) { ev.pinSetInt(4, 1, 1); },
      {"pre 4:1@0", "process 4:1@0", "onSetPins@0", "post 4:1@0", "span 0 last=1@0"},
      {"pre 4:1@0", "process 4:1@0", "onSetPins@0", "post 4:1@0", "span 0+0 last=1@0"}},
+    {"graph start between two pin-sets of one group", 8,
+     // onGraphStart runs in the process step, at the event's own place in the list.
+     [](EventList& ev) { ev.pinSetInt(4, 1, 1).graphStart(4).pinSetInt(4, 3, 3); },
+     {"span 4 last=0@0", "pre 4:1@4", "pre 4:3@4", "process 4:1@4", "onGraphStart@4", "process 4:3@4", "onSetPins@4",
+      "post 4:1@4", "post 4:3@4", "span 4 last=1@4"},
+     {"span 0+4 last=0@0", "pre 4:1@4", "pre 4:3@4", "process 4:1@4", "onGraphStart@4", "process 4:3@4", "onSetPins@4",
+      "post 4:1@4", "post 4:3@4", "span 4+4 last=1@4"}},
     {"unknown types and unregistered pins cut spans but reach nothing", 20,
      [](EventList& ev) {
          // The offsets 4, 8, 12 and 16 cut 20 samples into five spans of 4. onSetPins still runs
@@ -130,6 +191,9 @@
      {"span 4 last=0@0", "span 4 last=0@4", "span 4 last=0@8", "onSetPins@12", "span 4 last=0@12", "span 4 last=1@16"},
      {"span 0+4 last=0@0", "span 4+4 last=0@4", "span 8+4 last=0@8", "onSetPins@12", "span 12+4 last=0@12",
       "span 16+4 last=1@16"}},
+    {"streaming stop alone runs onSetPins", 8, [](EventList& ev) { ev.streamingStop(4, 3); },
+     {"span 4 last=0@0", "pre 4:3@4", "process 4:3@4", "onSetPins@4", "post 4:3@4", "span 4 last=1@4"},
+     {"span 0+4 last=0@0", "pre 4:3@4", "process 4:3@4", "onSetPins@4", "post 4:3@4", "span 4+4 last=1@4"}},
     {"groups of MIDI or graph start alone run no onSetPins", 8,
      [](EventList& ev) { ev.midi(0, 0, {0x80, 1, 2}).graphStart(0).streamingStart(4, 2); },
      {"pre 0:0@0", "process 0:0@0", "onGraphStart@0", "post 0:0@0", "span 4 last=0@0", "pre 4:2@4", "process 4:2@4",
@@ -153,11 +217,21 @@
             // The flag ends up true even in rows whose final logged span says last=0, such as the
             // one with an event exactly at the block's end.
             EXPECT_TRUE(f.plugin.lastSpanOfBlock);
+            // The same block again on the same plug-in: nothing left behind by the first walk may
+            // show in the second log.
+            f.log.clear();
+            f.plugin.process(c.count, ev.head());
+            EXPECT_EQ(f.log, c.base2) << "QzBase2, second block";
+            EXPECT_TRUE(f.plugin.lastSpanOfBlock);
         }
         {
             Fixture<Recorder1> f;
             f.plugin.process(c.count, ev.head());
             EXPECT_EQ(f.log, c.base1) << "QzBase";
+            EXPECT_TRUE(f.plugin.lastSpanOfBlock);
+            f.log.clear();
+            f.plugin.process(c.count, ev.head());
+            EXPECT_EQ(f.log, c.base1) << "QzBase, second block";
             EXPECT_TRUE(f.plugin.lastSpanOfBlock);
         }
     }
@@ -173,6 +247,13 @@
     // give the same log as the newer entry would.
     legacy->process(6, const_cast<orvo::QzEvent*>(ev.head()));
     EXPECT_EQ(f.log, (Log {"span 3 last=0@0", "pre 3:1@3", "process 3:1@3", "onSetPins@3", "post 3:1@3", "span 3 last=1@3"}));
+
+    // QzBase overrides the newer entry with a walk of its own, so it is checked separately.
+    Fixture<Recorder1> f1;
+    legacy = static_cast<orvo::IQzPlugin*>(&f1.plugin);
+    legacy->process(6, const_cast<orvo::QzEvent*>(ev.head()));
+    EXPECT_EQ(f1.log,
+              (Log {"span 0+3 last=0@0", "pre 3:1@3", "process 3:1@3", "onSetPins@3", "post 3:1@3", "span 3+3 last=1@3"}));
 }
 
 TEST(BlockWalk, WalkStartsEachBlockAtPositionZero)
@@ -188,6 +269,65 @@
     // and not at the 5 left behind.
     f.plugin.process(4, nullptr);
     EXPECT_EQ(f.log, (Log {"span 4 last=1@0"}));
+
+    // QzBase also passes the start as an argument, which must be 0 again as well.
+    Fixture<Recorder1> f1;
+    f1.plugin.process(8, ev.head());
+    f1.log.clear();
+    f1.plugin.process(4, nullptr);
+    EXPECT_EQ(f1.log, (Log {"span 0+4 last=1@0"}));
+}
+
+template <class Probe>
+void expectBlockLength()
+{
+    Fixture<Probe> f;
+    EventList ev;
+    ev.pinSetInt(0, 1, 1).pinSetInt(6, 2, 2);
+    f.plugin.process(16, ev.head());
+    // onSetPins at 0, the span of 6, onSetPins at 6 and the span of 10 all see the whole block.
+    EXPECT_EQ(f.plugin.lengths, (std::vector<int32_t> {16, 16, 16, 16}));
+    EXPECT_EQ(f.plugin.blockLength, 0);
+    f.plugin.lengths.clear();
+    f.plugin.process(4, nullptr);
+    EXPECT_EQ(f.plugin.lengths, (std::vector<int32_t> {4}));
+    EXPECT_EQ(f.plugin.blockLength, 0);
+}
+
+TEST(BlockWalk, BlockLengthIsSetDuringTheWalkOnly)
+{
+    {
+        SCOPED_TRACE("QzBase2");
+        expectBlockLength<Probe2>();
+    }
+    {
+        SCOPED_TRACE("QzBase");
+        expectBlockLength<Probe1>();
+    }
+}
+
+// The log of a block of 8 samples with one pin-set at 4, in which the given step throws.
+template <class Probe>
+Log logWithThrowFrom(Step step)
+{
+    Fixture<Probe> f;
+    f.plugin.throwFrom = step;
+    EventList ev;
+    ev.pinSetInt(4, 1, 1);
+    EXPECT_NO_THROW(f.plugin.process(8, ev.head()));
+    return f.log;
+}
+
+TEST(BlockWalk, ExceptionEndsTheBlockAndStaysInProcess)
+{
+    // A throwing span: the group at 4 is not dispatched.
+    EXPECT_EQ(logWithThrowFrom<Probe2>(Step::span), (Log {"span 4 last=0@0"}));
+    EXPECT_EQ(logWithThrowFrom<Probe1>(Step::span), (Log {"span 0+4 last=0@0"}));
+    // A throwing hook: neither the post step nor the final span follows.
+    EXPECT_EQ(logWithThrowFrom<Probe2>(Step::onSetPins),
+              (Log {"span 4 last=0@0", "pre 4:1@4", "process 4:1@4", "onSetPins@4"}));
+    EXPECT_EQ(logWithThrowFrom<Probe1>(Step::onSetPins),
+              (Log {"span 0+4 last=0@0", "pre 4:1@4", "process 4:1@4", "onSetPins@4"}));
 }
 
 } // namespace
